A list's type-ahead cannot be corrected. After one letter too many, the user has to press a move key, which discards the typed text, and then type it all again. Backspace should take back the last typed character and select the first match for what remains. If no text remains, the selection should stay. Dialogs that use Backspace as a critical key must see no difference.

The type-ahead keeps its text in typed and its length in n. A printable key is written at typed[n], and find_prefix looks for the first item that starts with the result. On a match, n grows by one up to W - 1, p moves to the item, show_match scrolls it into view and the mark is cleared. On a miss, n stays as it is, so the next character overwrites the failed one. None of this makes n smaller by a single step: picking a row sets it to 0. Backspace has no branch of its own, and my_isprint probably rejects it, so the key does nothing.

A miss therefore needs no correction, but a wrong character that happens to match does. Take the items Anchor, Dock, Dorset and Tower, with the user typing D, o, r. The text is "Dor", n is 3 and p is 3. If the user wanted Dock, typing c now tries "Dorc", which matches nothing, and p stays at 3. Backspace leaves n at 3 today. With the new branch it makes the text "Do" and n 2, and p goes back to 2, the first item starting with "Do". Typing c then gives "Doc", and Dock stays selected.

I search again for the shorter text instead of remembering which item was selected before each character. The search gives the same item that typing the shorter text would give, and it needs no history beside typed. It also works when the text was carried in from a preselected prefix and not typed during this visit. Both branches then do the same work after a match, so I move that into select_match, next to show_match. The printable branch keeps its behaviour: n, p, the scrolling and the mark change only on a match.

The terminator has to go at the new n, not at the old one, because a failed character may still sit at typed[n]. After "Dor" and a refused c, Backspace must give "Do". When the last character goes, n becomes 0 and I do not search, since an empty prefix says nothing about which item is wanted; the selection and the mark stay. With n already 0, the key does nothing. A match after Backspace clears the mark, as a match after typing does, because the selection may jump and a range stretched by that jump would be a surprise.

Some dialog may have Backspace in its critical key list, and list.h passes the type-ahead length back to callers when a visit ends. I therefore leave the key alone when is_critical says the dialog claims it, so such a dialog gets the same selection and length as before. A test should pin down the Dorset to Dock sequence, the refused character followed by Backspace, Backspace down to empty text with the selection unchanged, and a dialog with Backspace as a critical key.

@@ -41,6 +41,18 @@
 // outside the view.
 void show_match(int& s, int p, int rows) {
   if (p < s || p - s > rows - 1) s = std::max(1, p - rows + 1);
+}
+
+// Selects the first item that starts with the type-ahead text, shows it and clears the mark
+// (which may be null). False, with nothing changed, when no item starts with it.
+bool select_match(const char* text, const char* const* list, int count, int rows, int& s, int& p,
+                  int* mark) {
+  const int k = find_prefix(text, list, count);
+  if (k == 0) return false;
+  p = k;
+  show_match(s, p, rows);
+  if (mark) *mark = 0;
+  return true;
 }
 
 // What a mouse event does to a list of R rows of W columns from (row, column), the side and the
@@ -268,15 +280,18 @@
         } else if (key == picked && picked_item >= 1) {
           n = 0;
           p = picked_item;
+        } else if (key == keys::backspace && !is_critical(key)) {
+          // Takes back the last character of the type-ahead: the selection goes to the first
+          // match of what is left, and stays when nothing is left. A dialog that has Backspace
+          // among its critical keys gets it with the list untouched.
+          if (n > 0) {
+            typed[--n] = '\0';
+            if (n > 0) select_match(typed.get(), list, count, R, s, p, mark);
+          }
         } else if (my_isprint(key)) {
           typed[n] = toasc(key);
           typed[n + 1] = '\0';
-          if (int k = find_prefix(typed.get(), list, count)) {
-            n = std::min(n + 1, W - 1);
-            p = k;
-            show_match(s, p, R);
-            if (mark) *mark = 0;
-          }
+          if (select_match(typed.get(), list, count, R, s, p, mark)) n = std::min(n + 1, W - 1);
         }
       }
     }
